The monitor end-to-end tests check whether a message appears in the monitor's output by comparing a string search position with `std::string::npos`. Each such check has to be read backwards, and a failure reports two equal position numbers. The text that was expected, with its device path or process number filled in, is not shown, and the `fuser -v` check does not print the monitor's output either. These checks should read as plain statements that the output contains a text, and each failure should show both the missing text and what was searched. What the tests require of the monitor stays the same.

The tests ask one simple question again and again: does this output contain this text? At present they ask it as `EXPECT_NE(x.find(text), std::string::npos)`, usually followed by `<< x`. A reader has to turn a "not equal to not found" into "found" each time. The wrapping makes this worse, because `std::string::npos` and the streamed output often take two lines of their own below the text that matters.

The failure message is the more practical weakness. `EXPECT_NE` prints its two operands, and when the text is missing both operands are `npos`. On a 64-bit system the report therefore says that 18446744073709551615 should differ from 18446744073709551615. That repeats that the search failed and tells me nothing else. The useful part comes only from the streamed output, and that has to be remembered at each call.

It has already been forgotten once. The check for `"fuser -v " + chessComputer.devicePath()` streams nothing, while the two checks just above it stream `monitor.output()`. Suppose the device path is `/dev/pts/3` and the monitor prints no `fuser` hint. Today the failure shows the source expression and the two equal numbers, so I learn neither that `/dev/pts/3` was the path nor what the monitor printed. The checks built from `path` or `std::to_string(engine.pid())` have half of this problem: they print the output, but the expected text appears only as an expression and not with its value.

I want a small local predicate, `contains(text, part)`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the missing part and the searched text in its message. With the same `/dev/pts/3` example, the failure then says `no "fuser -v /dev/pts/3" in:` and continues with the monitor's whole output. Because the predicate carries the message, no call site can leave it out.

A plain `bool` helper would make the calls just as short, but `EXPECT_TRUE` would then report only `false`, and each call would still need its own streamed text. A `void` helper with the expectation inside it would report the helper's line instead of the line of the failing check, unless I added a scoped trace. An `AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test and needs nothing beyond that.

GoogleTest also has `testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2` and prints both strings. It would be correct here, but each call would carry the long macro name and the predicate name, and it takes the text sought before the text searched. As the aim is checks that read easily, I prefer seven lines of helper. The matchers in GoogleMock would read well too, but the test program probably links only GoogleTest, and that would have to be checked in the build files. `std::string::contains` needs C++23, which I do not want to assume, and it would bring back the bare `false` message.

The meaning of each check must not move. `contains` uses the same `find` and the same comparison with `npos`, so it is true in exactly the cases where the present expectation passes. For example, if `*shown` holds the line `"?"  dropped: shorter than 2 characters` with its line feed, `find` returns some position, and the check passes both before and after. If the line feed is missing, it fails both before and after. The expected texts stay as they are, including their double blanks and trailing `\n`.

That trailing line feed affects how I print the part. Streamed raw, it would break the message in the middle and be easy to overlook, although it may be the very thing that did not match. I therefore pass the part through `testing::PrintToString`, which quotes it and shows the line feed as `\n`. The searched text is streamed raw, as today, because the monitor's output has several lines and is easier to read that way.

Both parameters are `const std::string&`. The callers pass `*shown`, `monitor.output()`, string literals and concatenated temporaries, and all of these bind or convert. The temporaries live until the call ends, and the result holds its own copy of the message, so nothing dangles. In the first test `shown` is an optional, but `ASSERT_TRUE(shown)` stands before the checks, so dereferencing it remains safe. They also still run after the carriage returns are erased from it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed check still lets the later ones run, as `EXPECT_NE` does now. The wine branch and the `geteuid() == 0` condition keep their shape; only the expectation inside each changes. No new test is needed, since the existing ones exercise the success path of `contains` at each call. The failure path can be checked once by hand, by misspelling an expected text for a moment and reading the report.

@@ -41,6 +41,13 @@
   return !underWine() || std::getenv("KESTRELGATE_MONITOR") != nullptr;
 }
 
+// Whether `text` has `part` in it; when it has not, the failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n"
+                                     << text;
+}
+
 TEST(E2eMonitor, EachLineIsShownWithWhatKestrelgateWouldDoWithIt) {
   if (!haveMonitor()) GTEST_SKIP() << "KESTRELGATE_MONITOR names no Windows monitor";
   FakeChessComputer chessComputer;
@@ -55,17 +62,11 @@
   std::optional<std::string> shown = monitor.readUntil("bytes]");
   ASSERT_TRUE(shown) << monitor.unread();
   std::erase(*shown, '\r');
-  EXPECT_NE(shown->find("\"12 e2e4 e7e5\"  move line: bestmove e2e4, then e7e5\n"),
-            std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("\"Draw  repetition\"  relayed: info string Draw  repetition\n"),
-            std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("\"?\"  dropped: shorter than 2 characters\n"), std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("\"Level 3\"  relayed: info string Level 3  [bit 7 set on 7 of 9 bytes]"),
-            std::string::npos)
-      << *shown;
+  EXPECT_TRUE(contains(*shown, "\"12 e2e4 e7e5\"  move line: bestmove e2e4, then e7e5\n"));
+  EXPECT_TRUE(contains(*shown, "\"Draw  repetition\"  relayed: info string Draw  repetition\n"));
+  EXPECT_TRUE(contains(*shown, "\"?\"  dropped: shorter than 2 characters\n"));
+  EXPECT_TRUE(contains(
+      *shown, "\"Level 3\"  relayed: info string Level 3  [bit 7 set on 7 of 9 bytes]"));
   // Bit 7 was on the text bytes, not on the CR LF that ended the line.
   EXPECT_TRUE(monitor.readUntil("bit 7 is harmless"));
 
@@ -80,15 +81,14 @@
     std::filesystem::remove(wineDevicePath("com7"));
     Child monitor(monitorCommand({"COM7:"}));
     ASSERT_EQ(monitor.waitExit(), 1);
-    EXPECT_NE(monitor.output().find("No such port: COM7 ("), std::string::npos) << monitor.output();
+    EXPECT_TRUE(contains(monitor.output(), "No such port: COM7 ("));
     return;
   }
   Child monitor(monitorCommand({"/dev/kestrelgate-no-such-port"}));
   ASSERT_EQ(monitor.waitExit(), 1);
-  EXPECT_NE(monitor.output().find("No such device: /dev/kestrelgate-no-such-port (No such file or"
-                                  " directory)"),
-            std::string::npos)
-      << monitor.output();
+  EXPECT_TRUE(contains(monitor.output(),
+                       "No such device: /dev/kestrelgate-no-such-port (No such file or"
+                       " directory)"));
 }
 
 TEST(E2eMonitor, APortWithoutPermissionNamesItsGroup) {
@@ -113,12 +113,10 @@
   Child monitor(command);
   ASSERT_TRUE(monitor.running());
   ASSERT_EQ(monitor.waitExit(), 1) << monitor.output();
-  EXPECT_NE(monitor.output().find("No permission to open " + path + " (Permission denied)."),
-            std::string::npos)
-      << monitor.output();
+  EXPECT_TRUE(contains(monitor.output(),
+                       "No permission to open " + path + " (Permission denied)."));
   if (geteuid() == 0) {
-    EXPECT_NE(monitor.output().find("sudo usermod -aG dialout $USER"), std::string::npos)
-        << monitor.output();
+    EXPECT_TRUE(contains(monitor.output(), "sudo usermod -aG dialout $USER"));
   }
 }
 
@@ -131,14 +129,10 @@
   ASSERT_TRUE(engine.readUntil("uciok\r\n"));
   Child monitor(monitorCommand({chessComputer.devicePath()}));
   ASSERT_EQ(monitor.waitExit(), 1);
-  EXPECT_NE(monitor.output().find("Another program holds " + chessComputer.devicePath()),
-            std::string::npos)
-      << monitor.output();
-  EXPECT_NE(
-      monitor.output().find("held by kestrelgate (process " + std::to_string(engine.pid()) + ")"),
-      std::string::npos)
-      << monitor.output();
-  EXPECT_NE(monitor.output().find("fuser -v " + chessComputer.devicePath()), std::string::npos);
+  EXPECT_TRUE(contains(monitor.output(), "Another program holds " + chessComputer.devicePath()));
+  EXPECT_TRUE(contains(monitor.output(),
+                       "held by kestrelgate (process " + std::to_string(engine.pid()) + ")"));
+  EXPECT_TRUE(contains(monitor.output(), "fuser -v " + chessComputer.devicePath()));
   // The engine's port is as it was: it still answers.
   chessComputer.print("12 e2-e4\r\n");
   engine.sendLine("go");
